The page channel tests cannot tell an answer from a hang-up. The stand-in for the module closes its end right after its last answer, and a closing channel runs every batch still on its way. A channel that ignored answers altogether could therefore still pass. The tests should show that an answer alone completes its batch while the other end is open, and that unanswered batches wait until that end goes. When a batch sent to the stand-in is never completed, the test should fail and finish, not hang waiting for the stand-in.

The header promises that a batch's done runs in one of two situations: the module answers that the page has run it, or the channel closes before that. These are separate promises, and a test that claims to cover the first must rule out the second. At present neither of the two tests that use `stand_in` does so.

The cause is the `::close(fd)` at the end of `stand_in`. As soon as it has read the expected number of frames and written its answers, it closes the descriptor. On the window's side the answer bytes and the end of the stream arrive almost together. When the channel notices that the other end is gone, it runs the done of everything left in its queue, oldest first. That gives the same sequence of calls as four answers handled properly.

Take the first test, which sends four batches and has the stand-in answer all four. Suppose the channel dropped every answer byte and reacted only to the end of the stream. Under the present lines the close would run the four callbacks, `done_order` would be {0, 1, 2, 3}, `received` would equal `sent`, and the test would pass. The part of its name that says each answer runs its done would not have been checked at all.

The second test has the same blind spot. It sends three batches, the stand-in answers one, and the test looks only once the channel is closed. It then sees {0, 1, 2} whether the first callback came from the answer or from the close. It would also miss a channel that took one answer as covering all three batches, because the final list would be identical.

So the stand-in should leave its end open and the test should decide when that end goes. In the first test I check, once all callbacks have run, that the channel is still open and has nothing on its way. With the faulty channel described above, `done_order` then stays empty, the wait fails, and the message reads "0 of 4 batches done". With a channel that keeps its promise the list is {0, 1, 2, 3} before anything closes.

In the second test the wait splits in two. First I wait until the answered batch is done and the stand-in has read all its frames. At that point `done_order` must be {0}, two batches must still be on their way and the channel must be open. Then the test closes the peer descriptor, waits for the channel to close, and expects {0, 1, 2} with nothing on its way. The existing expectations all remain, and the state in the middle is now pinned down as well.

I considered keeping the close in `stand_in` and putting a short sleep before it, so that the answers are handled first. That makes the outcome depend on timing, and on a slow machine the close could still do the work. Having the test own the descriptor makes the order certain.

There is a second problem in the same lines, and it matters more once a broken channel really makes the wait fail. After `EXPECT_TRUE(pump_until(...))` both tests call `module.join()` regardless of the result. If the channel never finished writing the 3 MiB batch, the stand-in would sit in a blocking read, the channel would still be open, and the join would never return. A clear failure would become a test run that hangs. There is also a lifetime hazard: `done_order` is declared after `opened`, so it is destroyed first, and a channel that still held callbacks would run them against a dead vector.

Both are settled by declaration order. I run `stand_in` through `std::async` and keep its future and `done_order` in variables declared before `opened`. The wait becomes an `ASSERT_TRUE`. On a failed wait the test returns, and the channel is destroyed first. Its destructor closes the socket, which runs the waiting callbacks while `done_order` is still alive, and the stand-in's read comes to an end. The future is destroyed next, and its destructor waits for a thread that can now finish. I prefer this to calling `channel.close()` before the join, because an explicit close on the normal path could run leftover callbacks and hide the very fault the second test looks for.

The future also answers a question that a plain `std::thread` cannot: whether the stand-in has finished, without blocking. The wait needs that, because the main context may still have to run for the remaining bytes to be written. If the test blocked on the stand-in too early, nothing would drive the channel. With a small helper that polls the future, the wait ends only when the callbacks have run and the frames have been read, so `received.get()` returns immediately afterwards. It also means that nobody is reading from the peer descriptor when the test closes it.

One consequence needs care. On the early return the channel can close while the stand-in still has an answer to write, and a plain `write` to a socket whose other end is gone raises SIGPIPE, which by default kills the whole test program. The answer should therefore go through `send` with `MSG_NOSIGNAL`, so that the loss shows up as a failed expectation. `sys/socket.h` is already included, and on a connected socket the single byte is delivered just as before. The peer descriptor itself stays open on that early return, which I accept for a test that has already failed.

The second test can also compare what the stand-in received. At present it casts the result to void, so a lost or garbled frame would go unnoticed there. Three copies of "[]" is the exact expectation. None of this asks anything new of `PageChannel`: every added check restates what its header already says about `send`, `is_open` and `on_their_way`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,7 +34,9 @@
 }
 
 // The module's side: reads `frames` frames in pieces of random sizes and
-// answers the first `answers` of them; then closes its end.
+// answers the first `answers` of them. It leaves its end open for the test
+// to close: a closing channel runs every waiting done, which would hide an
+// answer that ran none.
 std::vector<std::string> stand_in(int fd, std::size_t frames, std::size_t answers) {
     std::vector<std::string> texts;
     FrameReader reader;
@@ -48,41 +51,64 @@
         while (reader.next(text)) {
             texts.emplace_back(text);
             if (texts.size() <= answers) {
-                EXPECT_EQ(::write(fd, &page_message::frame_answer, 1), 1);
+                // No SIGPIPE: a test that failed may have closed the channel.
+                EXPECT_EQ(::send(fd, &page_message::frame_answer, 1, MSG_NOSIGNAL), 1);
             }
         }
     }
-    ::close(fd);
     return texts;
 }
 
+// Whether the stand-in has returned the texts it read.
+bool has_ended(const std::future<std::vector<std::string>>& texts) {
+    return texts.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 TEST(PageChannel, BatchesArriveWholeAndInOrderAndEachAnswerRunsItsDone) {
+    // Declared before the channel, so that they outlive it: when the test
+    // returns early, the channel's end runs what still waits and ends the
+    // stand-in's read.
+    std::vector<int> done_order;
+    std::future<std::vector<std::string>> received;
     auto opened = PageChannel::open();
     ASSERT_TRUE(opened) << opened.error().display();
     auto& channel = *opened->channel;
     // The long one does not fit the socket's buffer: the rest is written as
     // the other end reads.
     const std::vector<std::string> sent = {"[1]", std::string(3 << 20, 'x'), "", "[\"last\"]"};
-    std::vector<std::string> received;
-    std::thread module([&] { received = stand_in(opened->peer, sent.size(), sent.size()); });
-    std::vector<int> done_order;
+    received = std::async(std::launch::async, stand_in, opened->peer, sent.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
         channel.send(sent[i], [&done_order, i] { done_order.push_back(static_cast<int>(i)); });
-    EXPECT_TRUE(pump_until([&] { return done_order.size() == sent.size(); }));
-    module.join();
-    EXPECT_EQ(received, sent);
+    ASSERT_TRUE(pump_until([&] { return done_order.size() == sent.size() && has_ended(received); }))
+        << done_order.size() << " of " << sent.size() << " batches done";
+    // The other end is still open, so it is the answers that ran these.
+    EXPECT_TRUE(channel.is_open());
+    EXPECT_EQ(channel.on_their_way(), 0u);
     EXPECT_EQ(done_order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(received.get(), sent);
+    ::close(opened->peer);
 }
 
 TEST(PageChannel, WhenTheOtherEndGoesTheBatchesItDidNotAnswerAreDone) {
+    // Before the channel, to outlive it, as above.
+    std::vector<int> done_order;
+    std::future<std::vector<std::string>> received;
     auto opened = PageChannel::open();
     ASSERT_TRUE(opened);
     auto& channel = *opened->channel;
-    std::thread module([&] { (void)stand_in(opened->peer, 3, 1); });
-    std::vector<int> done_order;
+    received = std::async(std::launch::async, stand_in, opened->peer, 3, 1);
     for (int i = 0; i < 3; ++i) channel.send("[]", [&done_order, i] { done_order.push_back(i); });
-    EXPECT_TRUE(pump_until([&] { return !channel.is_open(); }));
-    module.join();
+    ASSERT_TRUE(pump_until([&] { return !done_order.empty() && has_ended(received); }))
+        << done_order.size() << " batches done";
+    // The one answer ran the first; the others wait while the other end is
+    // open.
+    EXPECT_TRUE(channel.is_open());
+    EXPECT_EQ(done_order, (std::vector<int>{0}));
+    EXPECT_EQ(channel.on_their_way(), 2u);
+    EXPECT_EQ(received.get(), std::vector<std::string>(3, "[]"));
+
+    ::close(opened->peer);
+    ASSERT_TRUE(pump_until([&] { return !channel.is_open(); }));
     EXPECT_EQ(done_order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(channel.on_their_way(), 0u);
 
